When a golden image test fails, the message gives only the file name and a count of differing pixels, so a one-pixel edge shift and a missing shape look alike. If the golden file is cut short, it even reports -1 differing pixels. A failure should say which columns and rows are affected, give the first differing pixel with both its values, and show a small text map of the area. A file that is not a complete image should be reported as such, and a differing maximum line should count as a header difference. The comparison needs tests of its own.

A golden test is only as useful as its failure message. At present `check` ends in an `EXPECT_EQ` on a single number, and the message is the picture's name followed by that number and "pixels differ from the golden image". Whoever reads it cannot tell a rounding change along one edge from a lost shape. They have to dump the picture again and compare it with the golden file by other means.

The cause is that `differing_pixels` discards what it learns. It walks the two bodies as flat byte strings, XORs bytes and adds up `__builtin_popcount` for depth 1, and compares groups of one or three bytes otherwise. A position exists only as the byte index `i`, and nothing but the total `n` leaves the function.

The return value -1 is a second weakness. If the headers agree but the bodies differ in length, the caller prints that -1 pixels differ. Take a 64 by 64 one-bit picture, whose body is 512 bytes. If its golden file is cut to 500 body bytes, the headers still match, `differing_pixels` returns -1, and the message says -1 pixels differ. The test does fail, but it says nothing about the real fault, which is an incomplete file.

The header comparison has a gap too. `head_got` and `head_want` stop at the third newline, so they hold the magic, the comment and the size. P5 and P6 have a fourth line, the maximum, which the body lambda skips without anyone comparing it. Two files with the same bytes and different maxima describe different pictures, yet they pass today.

I want one step that takes a file apart and later steps that work on coordinates. `parse_image` fills a `golden_image` with the complete header text, the width, the height, the depth and the pixel bytes. The depth comes from the magic: 1 for P4, 8 for P5 and 24 for P6. This replaces the `depth`, `mapped_color` and `width` parameters, which repeat from the device what the file already states. An 8-bit device with a colour palette is dumped as a PPM, so its pixels are still three bytes wide under the new rule.

`parse_image` returns false unless the magic is one of those three, all header lines are present, the size line holds two positive numbers and the body has exactly the number of bytes that the size implies. `check` asserts this separately for the dump and for the golden file, so the message says which of the two is at fault. For the file cut to 500 bytes, the new message is that the golden file is not a whole P4, P5 or P6 image. Once both images are whole and their headers are equal, the bodies must have the same length, so the -1 case is no longer needed.

`compare_images` then visits each pixel by column and row. It keeps the count, the smallest box round the differing pixels and the column of the first one in reading order, whose row is the top of the box. Reading single pixels is slower than XORing bytes. These pictures are small, however, and a lookup by coordinate is much easier to check than an index converted back from a byte offset and a bit number.

The padding rule has to survive this rewrite. Today the last byte of each row is masked when the width is not a multiple of 8. In the new code `pixel` is never called with a column beyond the width, so padding bits are simply not read. With a width of 10 and second bytes of 0x3F and 0x00, the present code masks the XOR with 0xC0 and counts 0. The new code reads only columns 8 and 9 from that byte and also counts 0.

Colour pixels must still count once, even when all three of their bytes differ. `pixel` joins the bytes into one value, so a single comparison covers the whole pixel. If a white pixel stands where the golden image has black, both versions count 1, but the new message also gives the two values as #FFFFFF and #000000.

For the message I choose text over saving the dump and a difference picture to a directory. Saved pictures would leave files behind on every failing run, and someone reading only a test log would have no access to them. A map of the box fits in the log and shows the shape of the damage at once. In one-bit pictures it uses '+' for a pixel set only in the dump and '-' for one set only in the golden image, because whether a shape grew or shrank is usually the first question. Deeper pictures have no such simple direction, so they use '*'.

As an example, take two one-bit images 8 wide and 3 high. The dump has only column 2 of row 1 set, and the golden image has only column 3 of row 2 set. The present code yields 2 and nothing more. The new text says that 2 pixels differ in columns 2 to 3 and rows 1 to 2, that the first is (2, 1) with got 1 and want 0, and then draws the rows "+." and ".-".

The comparison becomes complicated enough to deserve tests, and a mistake in it could hide a real regression in every golden picture. Small images written out as bytes can pin the padding rule, the single count for a colour pixel, the exact wording and the map. They can also pin that `parse_image` refuses files that are too short, too long, lack the maximum line or have an unsupported magic. One accepted image has pixels that are all the byte 10, because a newline value in the body must not be taken for the end of a header line.

I also want one case that goes through the real dump routine without needing a new golden file. It dumps a blank one-bit page 10 pixels wide, paints a rectangle from (7, 1) to (10, 4), dumps again and compares the two. By the pixel-centre rule that rectangle covers columns 7 to 9 and rows 1 to 3, so 9 pixels must differ. It crosses a byte boundary and reaches the last column before the padding, which is where a mistake in the bit order or the row length would show.

Comparing the maximum line is the one place where a check becomes stricter for the existing pictures. The golden files come from the same dump routine through `KR_UPDATE_GOLDEN`, so their maxima probably agree already. Update mode itself keeps its behaviour, because it returns before anything is taken apart. The comment at the top of the file says that a test names the file and counts the pixels, so it has to mention the position as well.

@@ -1,14 +1,15 @@
 // Golden images: small pictures rendered by the library into memory
 // devices, dumped as P4/P5/P6 files and compared pixel for pixel with the
 // files in tests/golden/.  Rendering is fixed-point and deterministic, so
-// any difference is a change of behaviour: the test names the file and
-// counts the pixels that differ.
+// any difference is a change of behaviour: the test names the file, counts
+// the pixels that differ and shows where in the picture they lie.
 //
 // When a change is meant to alter an image, regenerate the files
 // deliberately and review them before committing:
 //     KR_UPDATE_GOLDEN=1 ./build/tests/kr_unit_tests --gtest_filter='FillGolden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,38 +36,89 @@
   return s;
 }
 
-// Pixels that differ between two dumps of the same header.
-long differing_pixels(const std::string& a, const std::string& b, int depth, bool mapped_color, int width) {
-  long n = 0;
-  // The headers are compared as text by the caller; here the bodies.
-  auto body = [](const std::string& s) {
-    // Skip the header lines: magic, comment, size, and maximum for P5/P6.
-    size_t pos = 0;
-    // The digit after the P selects the format; P4 has no maximum line, so its header is one line
-    // shorter.
-    int lines = s[1] == '4' ? 3 : 4;
-    // Counts newlines from the start, because the binary body may itself contain newline bytes.
-    for (int i = 0; i < lines; i++) pos = s.find('\n', pos) + 1;
-    return s.substr(pos);
+// A P4, P5 or P6 file taken apart.
+struct golden_image {
+  std::string header;  // all lines before the pixels
+  int width = 0, height = 0;
+  int depth = 0;       // bits per pixel: 1, 8 or 24
+  std::string pixels;
+
+  // Rows are padded to whole bytes; only depth 1 ever has padding bits.
+  size_t row_bytes() const { return (size_t(width) * depth + 7) / 8; }
+  // The bit, the grey, or red << 16 | green << 8 | blue.
+  uint32_t pixel(int x, int y) const {
+    const size_t row = y * row_bytes();
+    if (depth == 1) return (uint8_t(pixels[row + x / 8]) >> (7 - x % 8)) & 1;
+    const int n = depth / 8;
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v = (v << 8) | uint8_t(pixels[row + x * n + i]);
+    return v;
+  }
+};
+
+// False, with *out unchanged, unless s is one whole image and nothing more.
+bool parse_image(const std::string& s, golden_image* out) {
+  if (s.size() < 2 || s[0] != 'P' || s[1] < '4' || s[1] > '6') return false;
+  golden_image im;
+  im.depth = s[1] == '4' ? 1 : s[1] == '5' ? 8 : 24;
+  // The header lines are magic, comment, size, and maximum for P5/P6.  They are counted from the
+  // start, because the binary body may itself contain newline bytes.
+  const int lines = im.depth == 1 ? 3 : 4;
+  size_t pos = 0;
+  for (int i = 0; i < lines; i++) {
+    const size_t end = s.find('\n', pos);
+    if (end == std::string::npos) return false;
+    if (i == 2 && sscanf(s.substr(pos, end - pos).c_str(), "%d %d", &im.width, &im.height) != 2) return false;
+    pos = end + 1;
+  }
+  im.header = s.substr(0, pos);
+  im.pixels = s.substr(pos);
+  if (im.width <= 0 || im.height <= 0 || im.pixels.size() != im.row_bytes() * im.height) return false;
+  *out = im;
+  return true;
+}
+
+struct image_difference {
+  long count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // box of the differing pixels, bounds included
+  int first_x = 0;                     // the first one in reading order; its row is y0
+};
+
+// Both images must have the same header.  Whole pixels are compared, so a colour pixel that
+// differs in all three bytes counts once.
+image_difference compare_images(const golden_image& got, const golden_image& want) {
+  image_difference d;
+  for (int y = 0; y < got.height; y++) {
+    for (int x = 0; x < got.width; x++) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (d.count++ == 0) d.x0 = d.x1 = d.first_x = x, d.y0 = y;
+      d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y1 = y;
+    }
+  }
+  return d;
+}
+
+// The failure text, for a count above 0: a summary line, then a map of the box.  In the map '.' is
+// an equal pixel, '+' a bit set only in got, '-' a bit set only in want, and '*' a differing pixel
+// of a deeper image.
+std::string describe(const image_difference& d, const golden_image& got, const golden_image& want) {
+  auto value = [&d](const golden_image& im) {
+    char buf[16];
+    snprintf(buf, sizeof buf, im.depth == 24 ? "#%06X" : "%u", im.pixel(d.first_x, d.y0));
+    return std::string(buf);
   };
-  const std::string x = body(a), y = body(b);
-  // -1 is no pixel count, but it is not 0 either, so the caller's comparison still fails.
-  if (x.size() != y.size()) return -1;
-  if (depth == 1) {
-    const int line = (width + 7) / 8;
-    for (size_t i = 0; i < x.size(); i++) {
-      uint8_t d = uint8_t(x[i] ^ y[i]);
-      // Rows are padded to whole bytes, and padding bits are not pixels. For width 10 the last
-      // byte is masked with 0xC0, which keeps its top two bits; a width of 64 needs no mask.
-      if (int(i % line) == line - 1 && width % 8) d &= uint8_t(0xFF << (8 - width % 8));
-      n += __builtin_popcount(d);
-    }
-    return n;
-  }
-  const size_t px = depth == 8 && !mapped_color ? 1 : 3;
-  // Compares whole pixels, so a colour pixel that differs in all three bytes counts once.
-  for (size_t i = 0; i < x.size(); i += px) n += x.compare(i, px, y, i, px) != 0;
-  return n;
+  std::ostringstream s;
+  s << d.count << " pixels differ from the golden image, in columns " << d.x0 << " to " << d.x1 << " and rows "
+    << d.y0 << " to " << d.y1 << "; the first is (" << d.first_x << ", " << d.y0 << "): got " << value(got)
+    << ", want " << value(want) << '\n';
+  for (int y = d.y0; y <= d.y1; y++) {
+    for (int x = d.x0; x <= d.x1; x++) {
+      const uint32_t g = got.pixel(x, y), w = want.pixel(x, y);
+      s << (g == w ? '.' : got.depth != 1 ? '*' : g ? '+' : '-');
+    }
+    s << '\n';
+  }
+  return s.str();
 }
 
 struct FillGolden : PaintFixture {
@@ -86,13 +138,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string want = ss.str();
-    // Takes the text before the third newline: magic, comment and size. These must agree first,
-    // since the body comparison relies on both dumps having the same format and width.
-    const std::string head_got = got.substr(0, got.find('\n', got.find('\n', got.find('\n') + 1) + 1));
-    const std::string head_want = want.substr(0, want.find('\n', want.find('\n', want.find('\n') + 1) + 1));
-    ASSERT_EQ(head_got, head_want) << name << ": the header differs";
-    const long diff = differing_pixels(got, want, md->dev.depth, md->dev.is_color != 0, md->dev.width);
-    EXPECT_EQ(diff, 0) << name << ": " << diff << " pixels differ from the golden image";
+    golden_image got_image, want_image;
+    ASSERT_TRUE(parse_image(got, &got_image)) << name << ": the dump is not a whole P4, P5 or P6 image";
+    ASSERT_TRUE(parse_image(want, &want_image)) << name << ": the golden file is not a whole P4, P5 or P6 image";
+    // The headers must agree first, since the pixel comparison relies on both images having the
+    // same format and size.
+    ASSERT_EQ(got_image.header, want_image.header) << name << ": the header differs";
+    const image_difference diff = compare_images(got_image, want_image);
+    EXPECT_EQ(diff.count, 0) << name << ": " << describe(diff, got_image, want_image);
   }
   // Joins every second point of the circle: for 7 points the order is 0, 2, 4, 6, 1, 3, 5, which
   // crosses itself. points must be odd; with 6 the order would be 0, 2, 4, 0, 2, 4, a triangle
@@ -115,6 +168,45 @@
   }
 };
 
+// An image file written out by hand, for the tests of the comparison itself.
+std::string image_file(const std::string& header, std::initializer_list<int> bytes) {
+  std::string s = header;
+  for (int b : bytes) s += char(b);
+  return s;
+}
+
+TEST(GoldenCompare, PaddingBitsAreNotPixels) {
+  const std::string head = "P4\n# test\n10 2\n";
+  golden_image a, b;
+  // Ten columns take two bytes a row; the low six bits of the second byte are padding.
+  ASSERT_TRUE(parse_image(image_file(head, {0x80, 0x3F, 0x00, 0x00}), &a));
+  ASSERT_TRUE(parse_image(image_file(head, {0x80, 0x00, 0x00, 0x00}), &b));
+  EXPECT_EQ(compare_images(a, b).count, 0);
+  // Of the seven bits set here only the top one is a pixel, the last of its row.
+  ASSERT_TRUE(parse_image(image_file(head, {0x80, 0x00, 0x00, 0x7F}), &b));
+  const image_difference d = compare_images(a, b);
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.first_x, 9);
+  EXPECT_EQ(d.y0, 1);
+}
+
+TEST(GoldenCompare, DescribesWhereTheImagesDiffer) {
+  golden_image got, want;
+  const std::string mono_head = "P4\n# test\n8 3\n";
+  ASSERT_TRUE(parse_image(image_file(mono_head, {0x00, 0x20, 0x00}), &got));
+  ASSERT_TRUE(parse_image(image_file(mono_head, {0x00, 0x00, 0x10}), &want));
+  EXPECT_EQ(describe(compare_images(got, want), got, want),
+            "2 pixels differ from the golden image, in columns 2 to 3 and rows 1 to 2; "
+            "the first is (2, 1): got 1, want 0\n+.\n.-\n");
+  // The first differing pixel differs in three bytes and the second in one; each counts once.
+  const std::string colour_head = "P6\n# test\n2 2\n255\n";
+  ASSERT_TRUE(parse_image(image_file(colour_head, {1, 2, 3, 255, 255, 255, 0, 0, 9, 7, 7, 7}), &got));
+  ASSERT_TRUE(parse_image(image_file(colour_head, {1, 2, 3, 0, 0, 0, 0, 0, 8, 7, 7, 7}), &want));
+  EXPECT_EQ(describe(compare_images(got, want), got, want),
+            "2 pixels differ from the golden image, in columns 0 to 1 and rows 0 to 1; "
+            "the first is (1, 0): got #FFFFFF, want #000000\n.*\n*.\n");
+}
+
 // The outline winds twice round the centre, so the nonzero rule paints the middle and the even-odd
 // rule leaves it empty.
 TEST_F(FillGolden, SelfIntersectingStarUnderBothRules) {
@@ -128,6 +220,24 @@
   star(32.2, 31.8, 30, 7, 0.2);
   ASSERT_EQ(kr_eofill(st), 0);
   check(md, "fill_star_evenodd.pbm");
+}
+
+// Two dumps of one page, before and after painting, must differ in exactly the painted pixels.  The
+// rectangle crosses a byte boundary and ends at the last column before the padding.
+TEST_F(FillGolden, DumpsDifferWhereARectangleWasPainted) {
+  memory_device* md = mono(10, 6);
+  golden_image blank, painted;
+  ASSERT_TRUE(parse_image(dump_of(&md->dev), &blank));
+  rect(7, 1, 10, 4);
+  ASSERT_EQ(kr_fill(st), 0);
+  ASSERT_TRUE(parse_image(dump_of(&md->dev), &painted));
+  ASSERT_EQ(painted.header, blank.header);
+  const image_difference d = compare_images(painted, blank);
+  EXPECT_EQ(d.count, 9);
+  EXPECT_EQ(d.x0, 7);
+  EXPECT_EQ(d.x1, 9);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.y1, 3);
 }
 
 TEST_F(FillGolden, FillClippedByTwoNonConvexLayers) {
@@ -231,4 +341,19 @@
   check(md, "fill_colours_24bit.ppm");
 }
 
+TEST(GoldenCompare, AcceptsOnlyWholeImages) {
+  const std::string head = "P5\n# test\n2 2\n255\n";
+  golden_image im;
+  EXPECT_FALSE(parse_image("", &im));
+  EXPECT_FALSE(parse_image(image_file("P3\n# test\n1 1\n255\n", {1, 2, 3}), &im));
+  EXPECT_FALSE(parse_image(image_file("P5\n# test\n2 2\n", {1, 2, 3, 4}), &im)) << "no maximum line";
+  EXPECT_FALSE(parse_image(image_file("P5\n# test\n2\n255\n", {1, 2}), &im)) << "no height";
+  EXPECT_FALSE(parse_image(image_file(head, {1, 2, 3}), &im)) << "a byte short";
+  EXPECT_FALSE(parse_image(image_file(head, {1, 2, 3, 4, 5}), &im)) << "a byte too many";
+  // Pixels with the value of a newline do not end the header late.
+  ASSERT_TRUE(parse_image(image_file(head, {10, 10, 10, 10}), &im));
+  EXPECT_EQ(im.header, head);
+  EXPECT_EQ(im.pixel(1, 1), 10u);
+}
+
 }  // namespace
